The maximise button of CNewTitle goes out of step with its window. It tracks only clicks on the band, so a window that the system or other code has maximised still shows the maximise icon and needs two clicks to restore. Maximising also throws the window onto the primary screen, and restoring does not reliably bring back its former size and position. The button and isMaximized() should follow the window, including one already maximised when the band is created. A window exactly covering its screen's available area counts as maximised. Maximising should stay on the window's own screen, and restoring should return the earlier geometry.

The cause is that `m_maximised` is a private count of clicks and not a fact about the window. `onMaxNormal` reads the flag, acts on it, and then flips it with `m_maximised = !m_maximised`. In this code nothing else brings it back in line, and the comment at the top says openly that the icon and checked state follow this band's own clicks only. A keyboard shortcut of the system or a `showMaximized()` from other code is enough to make the flag wrong.

Take a window that the system maximises while `m_maximised` is false. Under the present lines the button keeps its maximise look. The first click takes the else branch, calls `showMaximized()` on a window that is already maximised, sets the sys_normal.png icon and turns the flag true. Only the second click reaches `showNormal()`. Under the new lines the flag is already true when the first click arrives, so that click restores the window.

The second problem is the screen. After `showMaximized()` the code fits the window to `QGuiApplication::primaryScreen()`, whichever screen the window is on. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has 1920 by 1080 at (1920, 0). A window of 800 by 600 at (2000, 100) sits on the second screen, yet today it ends up at (0, 0) with 1920 by 1040. With `window->screen()` it goes to (1920, 0) with 1920 by 1080.

The third problem is linked to the second. In Qt, `setGeometry()` on a maximised window drops the maximised state and the stored normal geometry whenever the geometry really changes. The fit that follows `showMaximized()` can therefore destroy exactly what `showNormal()` needs later. In the example above, the restore branch calls `showNormal()` on the window and nothing else on it, so the window can stay at the size of the screen while the button claims it has been restored.

I considered removing the fit and trusting `showMaximized()` alone, which would keep Qt's record intact. The existing comment gives the reason for the fit, though: the window must not cover the parts of the screen that the system reserves. I keep it and let the band remember the geometry itself. `CTitleBar` already has a protected `m_normalGeometry`, which suits this and needs no new member.

Reading `isMaximized()` from the window at click time would be the smallest repair, but it fails for the reason just given: after our own fit the window may no longer report itself as maximised. It would also leave the icon wrong until somebody clicks. So `looksMaximised()` accepts either sign, the window state or a geometry equal to the available area of the window's screen. A side effect is that a window sized by hand to exactly that area also counts as maximised, which I find reasonable because it looks the same to the user.

To notice changes from outside, the band has to observe the window's events. `CTitleBar` overrides `eventFilter`, probably for its own work on the window, and overriding it again here would need a new declaration in the class. A small file-local `QObject`, owned by the band and installed as a filter on the controlled window, avoids that. It has no signals, so it needs no `Q_OBJECT`, and it passes each event on through `QObject::eventFilter`, which does not consume it.

The watcher reacts to `WindowStateChange`, `Move` and `Resize`. The state change alone is not sufficient, because a window system may announce the new state before it delivers the new geometry. At that moment the old geometry still covers the available area, and the band would keep the restore icon. The resize that follows corrects it. These events are frequent during a drag, but the callback does only a cheap comparison and returns early when nothing has changed, so the icon is not reloaded each time.

A minimised window needs an exception. Its geometry and state while it is hidden away say little about how it will come back, so the callback returns at once for it. The state change on the way back runs the check again.

The order inside `onMaxNormal` now matters. `showMaximized()` sends its state change while the slot is still running, so the watcher can set `m_maximised` to true before the slot ends. If the final statement still flipped the flag, it would turn a correct true back into false. I therefore take the target once at the start, as `maximise = !m_maximised`, branch on it, and assign it at the end. The bool argument stays ignored as it is today, so the slot remains a toggle.

There are two sources for the geometry to restore. For a click on the band, the slot reads `window->geometry()` before anything changes and stores it after the fit, so the watcher's intermediate work cannot replace it. In the example, that is 800 by 600 at (2000, 100), and the next click puts it back. When the window was maximised from outside, the callback copies `normalGeometry()` from the window, but only if it is valid. If no valid geometry is known, the restore branch is left with `showNormal()`, just as it is now.

The constructor also runs the callback once, after `loadSkin` and the sizing of the window buttons. A band created over a maximised window therefore starts with the right icon, and one created over an ordinary window keeps what the skin gave it, because the flag starts out false and the callback returns early. The setup is skipped when there is no controlled window. Choosing the icon and setting the checked state move into `showMaxState()`, since the slot and the callback both need them.

One limit remains. If the window has a maximum size smaller than the screen, the fit cannot cover the available area. The slot still records the click as a maximise, but a later move or resize may set the button back to the maximise icon. That describes such a window fairly, because it does not fill the screen, so I add no special case for it.

A test should first maximise through the slot and check that the window's geometry equals the available area of its own screen, that `isMaximized()` is true and that the button is checked if it is checkable. A second call should bring the former geometry back. Another case should call `showMaximized()` on the window directly and expect `isMaximized()` to turn true without any click, and one slot call afterwards should restore. A band built over a maximised window covers the initial state. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a title band holding a skin button, an optional About button and the window buttons
  * inherited from CTitleBar, and reimplements the window button slots. Minimising, maximising and
  * closing act on controlledWindow(), and every slot does nothing when that window is null.
- * Maximise state is kept in m_maximised rather than read back from the window, so the icon and
- * checked state follow this band's own clicks only. The tab and tab bar it creates are hidden at
+ * m_maximised and the maximise button follow the window: a watcher on its events notices when it is
+ * maximised or restored by something other than this band. A window that exactly covers the
+ * available area of its screen counts as maximised. The tab and tab bar it creates are hidden at
  * once and never shown. A left press records a point that mouse moves measure drag distance from.
  */
 #include "mainwindow/cnewtitle.h"
@@ -19,13 +20,63 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QEvent>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched window may have become maximised or stopped being so: on a change of
+// its state, a move or a resize. It only observes; the events go on to the window.
+class CWindowStateWatcher : public QObject
+{
+public:
+    CWindowStateWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the window counts as maximised: its state says so, or it exactly covers the available
+// area of its screen, as onMaxNormal() leaves it.
+bool looksMaximised(const QWidget *window)
+{
+    if (window->isMaximized())
+        return true;
+    const QScreen *screen = window->screen();
+    return screen && window->geometry() == screen->availableGeometry();
+}
+
+// Shows the restore icon for a maximised window and the maximise icon for any other.
+void showMaxState(QToolButton *button, bool maximised)
+{
+    const QString picture = maximised ? QStringLiteral("/buttons/sys_normal.png")
+                                      : QStringLiteral("/buttons/sys_max.png");
+    button->setIcon(QIcon(skinPath() + picture));
+    button->setChecked(maximised);
+}
+
+} // namespace
 
 CNewTitle::CNewTitle(QWidget *window)
     : CTitleBar(window)
@@ -79,6 +130,26 @@
         button->setFixedSize(18, 18);
     }
     setObjectName(QStringLiteral("MainTabBar"));
+
+    if (QWidget *controlled = controlledWindow()) {
+        const auto followWindow = [this] {
+            const QWidget *target = controlledWindow();
+            // A minimised window is judged when it comes back.
+            if (!target || target->isMinimized())
+                return;
+            const bool maximised = looksMaximised(target);
+            if (maximised == m_maximised)
+                return;
+            // Maximised from outside, the window itself knows where a restore has to lead.
+            if (target->isMaximized() && target->normalGeometry().isValid())
+                m_normalGeometry = target->normalGeometry();
+            m_maximised = maximised;
+            showMaxState(maxButton(), maximised);
+        };
+        new CWindowStateWatcher(controlled, followWindow, this);
+        // The window may be maximised already.
+        followWindow();
+    }
 }
 
 void CNewTitle::onClose()
@@ -101,22 +172,26 @@
     QWidget *window = controlledWindow();
     if (!window)
         return;
-    // m_maximised describes the state before this click: true restores the window and shows the
-    // maximise icon, false maximises it and shows the restore icon.
-    if (m_maximised) {
+    // The target is fixed first, because the window's events may update m_maximised while the
+    // calls below still run.
+    const bool maximise = !m_maximised;
+    if (!maximise) {
         window->showNormal();
-        maxButton()->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/sys_max.png")));
+        // Fitting the window to its screen can make Qt forget the normal geometry, so the one
+        // kept by the band is put back.
+        if (m_normalGeometry.isValid())
+            window->setGeometry(m_normalGeometry);
     } else {
+        const QRect normal = window->geometry();
         window->showMaximized();
-        // After maximising, the window is set to the primary screen's available area, so it does
-        // not cover the parts of the screen the system reserves.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // After maximising, the window is set to the available area of the screen it is on, so it
+        // does not cover the parts of the screen the system reserves.
+        if (QScreen *screen = window->screen())
             window->setGeometry(screen->availableGeometry());
-        maxButton()->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/sys_normal.png")));
-    }
-    // The flag is flipped only after the icon has been chosen from its old value.
-    m_maximised = !m_maximised;
-    maxButton()->setChecked(m_maximised);
+        m_normalGeometry = normal;
+    }
+    m_maximised = maximise;
+    showMaxState(maxButton(), maximise);
 }
 
 void CNewTitle::onMinimal()
